Graphic control, plain text and application extensions in a GIF are read at a fixed length, whatever block size the file declares. When that size is wrong, or a graphic control extension lacks its zero terminator, the reader loses its place and takes unrelated bytes for the next block. Such a file should be refused with an EGifException that gives the extension's code and any wrong size. Well-formed files must load as before.

ReadExtension takes the fixed part of three extension kinds by length alone: 6 bytes for a graphic control, 13 for a plain text and 12 for an application extension. In each case the first of those bytes is the block size that the file declares, and it goes into FixedBytes without being compared with anything. The sixth byte of a graphic control should be a zero terminator, and it is not looked at either. If the declared size is wrong, the stream position after the read no longer matches the file's block structure.

Take an application extension whose data after the label is 03, "ABC", 00. Today Stream.Read(12) consumes those five bytes and seven more that belong to whatever follows, and ReadSubBlocks then treats the next byte as a sub-block length. The failure, if there is one, shows up later with a misleading message, and part of an image may already have been swallowed. With the check, the size 3 does not equal 11, so the reader throws "Invalid extension block size." with "Code = $FF, size = 3". Similarly, a graphic control that declares 5 and carries five data bytes plus a terminator leaves that terminator unread today, and it is probably then rejected as an unknown block. The new message names the real cause, code $F9 and size 5.

I considered following the declared size instead of insisting on the expected one. That would keep the stream aligned, but FixedBytes would then have a varying length, and code that reads fields from it at fixed offsets would have to cope with that. The default branch already raises EGifException for an unknown label, so refusing a malformed known one fits the same policy. One helper can serve all three kinds, because they differ only in the label and the expected size.

The terminator needs its own check, because a graphic control has no further sub-blocks. A nonzero byte there announces data that this reader does not expect, and skipping that byte would leave the announced data to be read as blocks. For a valid extension I still append the zero to FixedBytes, so it keeps its six bytes, while the other two kinds keep 13 and 12. The helper reads the whole fixed part before it compares the size, so data that ends inside that part still raises the stream's input/output error. The cost is that a file with a wrong size byte which happened to load until now is refused. I accept that, since its extension is invalid.

Tests should pin a wrong size for each of the three labels, including a size of zero, and a graphic control of size 4 followed by a nonzero terminator. They should expect EGifException and check the code in the message. A valid extension of each kind should still give the same FixedBytes, and a graphic control cut off before its terminator should still raise EInOutError. The fuzz target passes arbitrary bytes to LoadFromBytes, so it will probably reach these checks as well.

@@ -31,6 +31,23 @@
     for (uint8_t length = Stream.ReadByte(); length != 0; length = Stream.ReadByte())
         blocks.push_back(Stream.Read(length));
     return blocks;
+}
+
+// The sizes the format fixes for the first block of an extension.
+constexpr uint8_t GraphicControlSize = 4;
+constexpr uint8_t PlainTextSize = 12;
+constexpr uint8_t ApplicationSize = 11;
+
+// The first block of an extension: its size byte and the Size data bytes after it. A block that
+// declares another size is refused, as what follows it would be read from the wrong place.
+std::string ReadFixedBlock(TGifStream& Stream, uint8_t Label, uint8_t Size)
+{
+    std::string bytes = Stream.Read(size_t{1} + Size);
+    const uint8_t declared = static_cast<uint8_t>(bytes[0]);
+    if (declared != Size)
+        throw EGifException("Invalid extension block size." "\r\n" "Code = $" + IntToHex(Label, 2) +
+                            ", size = " + IntToStr(declared));
+    return bytes;
 }
 
 }  // namespace
@@ -103,18 +120,22 @@
     const uint8_t label = Stream.ReadByte();
     switch (label) {
     case GraphicControlLabel:
-        // Block size, four data bytes and the block terminator.
+        // Block size, four data bytes and the block terminator, which is kept with them. Any other
+        // byte in the terminator's place would announce data this extension does not have.
         extension->Kind = TExtensionKind::ekGraphicControl;
-        extension->FixedBytes = Stream.Read(6);
+        extension->FixedBytes = ReadFixedBlock(Stream, label, GraphicControlSize);
+        if (Stream.ReadByte() != 0)
+            throw EGifException("Extension block terminator missing." "\r\n" "Code = $" + IntToHex(label, 2));
+        extension->FixedBytes.push_back('\0');
         break;
     case PlainTextLabel:
         extension->Kind = TExtensionKind::ekPlainText;
-        extension->FixedBytes = Stream.Read(13);
+        extension->FixedBytes = ReadFixedBlock(Stream, label, PlainTextSize);
         extension->Data = ReadSubBlocks(Stream);
         break;
     case ApplicationLabel:
         extension->Kind = TExtensionKind::ekApplication;
-        extension->FixedBytes = Stream.Read(12);
+        extension->FixedBytes = ReadFixedBlock(Stream, label, ApplicationSize);
         extension->Data = ReadSubBlocks(Stream);
         break;
     case CommentLabel:
